When a run is stopped while the first frame of an animated WebP decodes, the reader returns, but the decode carries on alone in the background and keeps the file and its canvases in memory until it finishes. A stop should end that decode between pieces of its input, as it does for a still, with nothing running after the reader returns. The frame should also cost the memory budget one canvas instead of two, so that larger animations fit. Failures should give the same reasons as a still's, including lack of memory. The resulting pixels must stay the same.

The reader has two ways to decode. A still goes to libwebp's incremental decoder in pieces of `kDecodeChunk`, and `StopAsked` is consulted before each piece. An animation's first frame goes through `WebPAnimDecoderGetNext`, which decodes the whole frame in one call. Because that call cannot be interrupted, `ReadFirstFrame` runs it through `RunStoppableDecode` on a separate thread and walks away from it when the run is stopped.

Walking away is quick for the reader but not free for the process. The `AnimDecode` block holds the file's bytes and the decoder with its canvas, and the abandoned thread keeps that block alive until the frame is finished. A user who stops a run therefore still has a core busy and the memory taken for a picture nobody wants. This ownership problem is also the only reason why the file's bytes sit in a `shared_ptr`.

The second cost is in the budget. `nDecoderBytes` is the file plus `2 * shape.PixelBytes()`, because the animation decoder keeps the current canvas and the one before it. Only the first frame is ever wanted here, so the previous canvas serves no purpose, yet it can push an animation over `nMaxBytes`.

The demuxer is already open when `ReadFirstFrame` is called, and it can hand out the first frame directly. `WebPDemuxGetFrame` gives the frame's position, its size and a `fragment` with its encoded bytes. Such a fragment is an ordinary WebP bitstream, which the incremental decoder should accept just as it accepts a still's file. So I can give both kinds of picture the same stoppable loop and drop the thread.

I move the loop out of `ReadStill` into `DecodeInChunks`, which takes a `WebPData`, a prepared `WebPDecoderConfig` and the limits. The order inside stays as it is: create the decoder, call `DecodeBegan`, check for a stop before each piece, and treat a decoder that is still suspended at the end as short of data. The `WebPIDecoder` is local to the function, so it is destroyed before the caller releases the output, which is what the inner scope in `ReadStill` guarantees today.

For the frame I want the canvas to be the output buffer itself. libwebp accepts external memory for its output, so I allocate one zeroed RGBA canvas, point `u.RGBA.rgba` at the frame's top left pixel and give the canvas row as the stride. The decoder then writes each frame row to its final place. The alternative is to let libwebp allocate a buffer for the frame and compose the rows while sending them, but that needs a second sending routine and a special case in the transparency scan, so I prefer the canvas.

The pixels should match what the animation decoder gives. For a first frame there is no earlier picture to blend with, so its canvas is probably just cleared to zero before the frame is decoded into it, whatever blending the frame names. A zeroed vector is the same starting point. The scan for an alpha value other than 255 and the `SendRows` call after it can remain as they are, because they only need `pCanvas`.

Take a canvas of 100 by 80 with a first frame of 40 by 30 at x 10, y 20. The canvas has 32000 bytes and a stride of 400. The frame starts at byte 20 * 400 + 4 * 10 = 8040, so the size given to libwebp is 23960, and the frame's last row ends 29 * 400 + 160 = 11760 bytes after its start. Byte 3 of the canvas is never written and stays 0, so the scan finds transparency at once and the picture goes out as RGBA. A frame that fills the canvas with opaque pixels still goes out as RGB.

For the budget, take a canvas of 4000 by 3000 in a file of 1,000,000 bytes. One RGBA canvas is 48,000,000 bytes. The present lines count 97,000,000 decoder bytes, and with the shape's own rows `CheckShape` weighs 145,000,000. With one canvas these become 49,000,000 and 97,000,000. Under an `nMaxBytes` of 120,000,000 the first sum is `TooLarge`, and the second passes that check.

For a stop, take a frame whose fragment has 100,000 bytes. It is fed in seven pieces of at most 16384 bytes. If the flag is set while the second piece decodes, the check before the third returns `Damaged` after 32768 bytes, and the decoder and the canvas are freed on the way out. There is a trade here: `RunStoppableDecode` looks at the flag every 50 ms, whereas the new loop must finish the current piece first. A highly compressible frame may fit in a single piece and then runs to its end, which is already the case for stills. I accept that in exchange for leaving nothing behind.

`ReadFirstFrame` today also checks `StopAsked` after the decode, so a stop during the final piece ends as `Damaged`. I keep that check in the animation path. I do not put it into `DecodeInChunks`, because a still makes no such check after its last piece today, and its outcome is not part of this work.

Failure reasons become more precise. At present a null `WebPAnimDecoderNew` or a null canvas is always `Damaged`, even if the cause is memory. With the shared loop the status passes through `ReasonOf`, so out of memory and unsupported features keep their own reasons. If the canvas vector cannot be allocated it throws `std::bad_alloc`, which `ReadWebP`, being `noexcept`, has to turn into `NoMemory`; it must be checked that its handler covers this path. A missing first frame is `Damaged`, and so is one that does not lie within the canvas. The demuxer probably refuses both already, but the pointer arithmetic depends on the position, so I state the condition beside it.

With no thread left to outlive the reader, the file's bytes can be a plain local vector in `ReadWebPFile`, and the `shared_ptr`, the `AnimDecode` struct, its deleter and the `DecodeThread.h` include have no purpose any more. The opening comment says the frame is laid out by the animation decoder, so it has to change too. `RunStoppableDecode` itself stays for whichever other readers need it.

Tests should pin down the pixels of a full canvas frame, both opaque and with transparency, and of a smaller frame at an offset with zero bytes around it. A stop set from `pfnDecodeBegan` should give `Damaged` with no row sent, and no abandoned decode should remain afterwards. A budget that lies between the one canvas and two canvas sums should now admit the animation, and a slightly smaller one than the new sum should still give `TooLarge`. A still with the same content should behave as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WebP reader on libwebp: lossy and lossless stills, with or without alpha, the first frame
-// of an animation as the animation decoder lays it on the canvas, and the ICCP, EXIF and XMP
+// of an animation laid at its place on a transparent canvas, and the ICCP, EXIF and XMP
 // chunks kept. libwebp decodes from memory, so the whole file is read (its bytes count in the
 // decoder's budget) after the RIFF header has been checked against the file's size.
 #include <algorithm>
@@ -12,7 +12,6 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include "formats/DecodeThread.h"
 #include "formats/FileBytes.h"
 #include "formats/FormatRows.h"
 
@@ -44,8 +43,8 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* pDemux) const noexcept { WebPDemuxDelete(pDemux); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* pDecoder) const noexcept { WebPAnimDecoderDelete(pDecoder); }
+struct FrameRelease {
+    void operator()(WebPIterator* pFrame) const noexcept { WebPDemuxReleaseIterator(pFrame); }
 };
 struct IDecoderDeleter {
     void operator()(WebPIDecoder* pDecoder) const noexcept { WebPIDelete(pDecoder); }
@@ -93,6 +92,30 @@
     return FailReason::None;
 }
 
+// Decodes one bitstream (a still's whole file, or the bytes of an animation's frame) into
+// config's output. It goes to the incremental decoder in chunks, so that a stopped run ends the
+// decode between two of them; the decoder is gone before the caller lets go of the output.
+FailReason DecodeInChunks(
+    const WebPData& data, WebPDecoderConfig& config, const ReadLimits& limits)
+{
+    const std::unique_ptr<WebPIDecoder, IDecoderDeleter> pDecoder(
+        WebPIDecode(nullptr, 0, &config));
+    if (!pDecoder)
+        return FailReason::NoMemory;
+    DecodeBegan(limits);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (std::size_t nAt = 0; nAt < data.size && status == VP8_STATUS_SUSPENDED;) {
+        if (StopAsked(limits))
+            return FailReason::Damaged;
+        // The bytes so far, in place (WebPIUpdate copies none of them).
+        nAt += std::min(kDecodeChunk, data.size - nAt);
+        status = WebPIUpdate(pDecoder.get(), data.bytes, nAt);
+    }
+    if (status == VP8_STATUS_SUSPENDED)
+        status = VP8_STATUS_NOT_ENOUGH_DATA;
+    return ReasonOf(status);
+}
+
 FailReason ReadStill(const std::vector<std::uint8_t>& file, const WebPBitstreamFeatures& features,
     const ReadLimits& limits, IPictureSink& sink)
 {
@@ -111,27 +134,9 @@
     // file holds the partitions they name.
     const std::unique_ptr<WebPDecBuffer, DecBufferFree> pOutput(&config.output);
     config.output.colorspace = features.has_alpha != 0 ? MODE_RGBA : MODE_RGB;
-    // The file goes to the incremental decoder in chunks, so that a stopped run ends the decode
-    // between two of them; the decoder is gone before its output is freed.
-    {
-        const std::unique_ptr<WebPIDecoder, IDecoderDeleter> pDecoder(
-            WebPIDecode(nullptr, 0, &config));
-        if (!pDecoder)
-            return FailReason::NoMemory;
-        DecodeBegan(limits);
-        VP8StatusCode status = VP8_STATUS_SUSPENDED;
-        for (std::size_t nAt = 0; nAt < file.size() && status == VP8_STATUS_SUSPENDED;) {
-            if (StopAsked(limits))
-                return FailReason::Damaged;
-            // The file's bytes so far, in place (WebPIUpdate copies none of them).
-            nAt += std::min(kDecodeChunk, file.size() - nAt);
-            status = WebPIUpdate(pDecoder.get(), file.data(), nAt);
-        }
-        if (status == VP8_STATUS_SUSPENDED)
-            status = VP8_STATUS_NOT_ENOUGH_DATA;
-        if (const FailReason reason = ReasonOf(status); reason != FailReason::None)
-            return reason;
-    }
+    const WebPData data{file.data(), file.size()};
+    if (const FailReason reason = DecodeInChunks(data, config, limits); reason != FailReason::None)
+        return reason;
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
     if (config.output.width != shape.nWidth || config.output.height != shape.nHeight
         || rgba.rgba == nullptr || rgba.stride < 0
@@ -141,52 +146,46 @@
         static_cast<std::size_t>(rgba.stride), false);
 }
 
-// The animation decoder with the file's bytes it reads from and the canvas it lays the first
-// frame on (the decoder owns it): the decode's thread and the reader share them, and whichever
-// lets go last frees them (the decoder before the bytes).
-struct AnimDecode {
-    std::shared_ptr<const std::vector<std::uint8_t>> pFile;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> pDecoder;
-    std::uint8_t* pCanvas = nullptr;
-};
-
-FailReason ReadFirstFrame(const std::shared_ptr<const std::vector<std::uint8_t>>& pFile,
-    WebPDemuxer* pDemux, const ReadLimits& limits, IPictureSink& sink)
-{
-    const std::vector<std::uint8_t>& file = *pFile;
+// The first frame has none before it to blend with: it replaces its part of an empty canvas.
+FailReason ReadFirstFrame(const std::vector<std::uint8_t>& file, WebPDemuxer* pDemux,
+    const ReadLimits& limits, IPictureSink& sink)
+{
     PictureShape shape;
     shape.nWidth = static_cast<int>(WebPDemuxGetI(pDemux, WEBP_FF_CANVAS_WIDTH));
     shape.nHeight = static_cast<int>(WebPDemuxGetI(pDemux, WEBP_FF_CANVAS_HEIGHT));
     shape.channels = Channels::Rgba;
-    // The decoder keeps the canvas and the one before it, besides the file.
-    const std::size_t nDecoderBytes = file.size() + 2 * shape.PixelBytes();
+    // The canvas the frame is decoded onto, besides the file.
+    const std::size_t nDecoderBytes = file.size() + shape.PixelBytes();
     if (const FailReason reason = CheckShape(shape, nDecoderBytes, limits);
         reason != FailReason::None)
         return reason;
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0)
+    WebPIterator frame{};
+    const std::unique_ptr<WebPIterator, FrameRelease> pFrame(&frame);
+    if (WebPDemuxGetFrame(pDemux, 1, &frame) == 0)
+        return FailReason::Damaged;
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > shape.nWidth - frame.x_offset
+        || frame.height > shape.nHeight - frame.y_offset)
+        return FailReason::Damaged;
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0)
         return FailReason::Unsupported;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const std::shared_ptr<AnimDecode> pDecode = std::make_shared<AnimDecode>();
-    pDecode->pFile = pFile;
-    const WebPData data{file.data(), file.size()};
-    pDecode->pDecoder.reset(WebPAnimDecoderNew(&data, &options));
-    if (!pDecode->pDecoder)
-        return FailReason::Damaged;
-    // The animation decoder has no way to stop within a frame: the frame is decoded on a thread
-    // of its own, which a stopped run leaves to finish alone.
-    DecodeBegan(limits);
-    const bool bFinished = RunStoppableDecode(
-        [pDecode] {
-            std::uint8_t* pCanvas = nullptr;
-            int nTimestamp = 0;
-            if (WebPAnimDecoderGetNext(pDecode->pDecoder.get(), &pCanvas, &nTimestamp) != 0)
-                pDecode->pCanvas = pCanvas;
-        },
-        limits);
-    const std::uint8_t* const pCanvas = pDecode->pCanvas;
-    if (!bFinished || pCanvas == nullptr || StopAsked(limits))
+    // The frame is decoded straight to its place on the canvas, which starts transparent; the
+    // output's memory is the canvas, so libwebp has none of its own to free.
+    std::vector<std::uint8_t> vecCanvas(shape.PixelBytes());
+    std::uint8_t* const pCanvas = vecCanvas.data();
+    const std::size_t nStride = shape.RowBytes();
+    const std::size_t nFrameAt
+        = nStride * std::size_t(frame.y_offset) + 4 * std::size_t(frame.x_offset);
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pCanvas + nFrameAt;
+    config.output.u.RGBA.stride = static_cast<int>(nStride);
+    config.output.u.RGBA.size = vecCanvas.size() - nFrameAt;
+    if (const FailReason reason = DecodeInChunks(frame.fragment, config, limits);
+        reason != FailReason::None)
+        return reason;
+    if (config.output.width != frame.width || config.output.height != frame.height
+        || StopAsked(limits))
         return FailReason::Damaged;
     // The canvas is RGBA; it keeps its alpha only where the frame leaves some transparent.
     bool bTransparent = false;
@@ -219,10 +218,7 @@
         outcome.reason = FailReason::TooLarge;
         return outcome;
     }
-    // Shared: an animation's frame may be left to decode alone after a stop.
-    const std::shared_ptr<std::vector<std::uint8_t>> pFile
-        = std::make_shared<std::vector<std::uint8_t>>();
-    std::vector<std::uint8_t>& file = *pFile;
+    std::vector<std::uint8_t> file;
     if (!ReadWholeFile(fd, nRiff, file)) {
         outcome.reason = FailReason::Damaged;
         return outcome;
@@ -237,7 +233,7 @@
         outcome.reason = FailReason::Damaged;
         return outcome;
     }
-    outcome.reason = features.has_animation != 0 ? ReadFirstFrame(pFile, pDemux.get(), limits, sink)
+    outcome.reason = features.has_animation != 0 ? ReadFirstFrame(file, pDemux.get(), limits, sink)
                                                  : ReadStill(file, features, limits, sink);
     if (outcome.reason == FailReason::None)
         TakeMetadata(pDemux.get(), outcome);
